When the oscilloscope ends by itself during a render, xyscope-render says only which exit code it ended with. The headless backend has recorded the console lines and diagnostics the program wrote before that, but the user never sees them, so the cause of the failure is lost.

In that case, please show the program's non-blank console lines and diagnostics on standard error, ahead of the exit code line. Make it clear that they are the program's words, and keep console text readable in the user's locale. The exit code line and the exit status of 1 should stay as they are.

The renderer runs the oscilloscope against a `HeadlessBackend`, whose `Exit` throws `HeadlessExit`. The handler in `main` turns that exception into one message, "the program ended with exit code " plus the number, and returns 1. The number is all the user gets, although the program has usually explained itself just before ending.

The explanation is not missing, only unused. The backend keeps everything passed to `WriteConsoleLine` and `WriteDiagnostic`, and offers it through `console_lines()` and `diagnostics()`. The `backend` object is declared before the `try`, so it is still alive in the handler. The cause of the gap is therefore just that the handler reads nothing from the exception but `e.code`, and nothing from the backend at all.

A concrete case is the drawing guard. On a closed screen the platform layer writes "BGI Error: Graphics not initialized (use InitGraph)" on the console and ends with exit code 1. Today this gives the single line "xyscope-render: the program ended with exit code 1". With the change, "xyscope-render: the program wrote: BGI Error: Graphics not initialized (use InitGraph)" comes first, and the same exit code line follows. For Ctrl+Break, where the program ends with "^C" and exit code 255, the user gets "the program wrote: ^C" and then the line with 255. Whether the renderer's key names can express Ctrl+Break still has to be checked, but the handler does not depend on it.

The two lists need different treatment. Console lines are CP866, so sending them raw would garble Cyrillic on a UTF-8 terminal. `ConsoleEncoding` with `LocaleCodeSet()` already solves this, and I use it in the same way as for the labels. Diagnostics are UTF-8 by the backend's contract and are meant for standard error, so they go out unchanged. I build the encoding inside the new helper, `TellProgramLines`, so that a run that succeeds does no extra work and no locale call moves to an earlier point.

`Fail` writes one prefixed line and returns a code, which does not suit a series of lines whose return value would be thrown away. I split its writing half into `Tell`, and `Fail` becomes `Tell` followed by the return. The prefix then stays in one place, and every existing failure message keeps its text. I considered `Quoted` for the program's lines, but it cuts text after 60 characters, and losing the end of an explanation would defeat the purpose. These lines come from the program itself rather than from an argument, so they can be shown in full.

Order needs a decision. The backend records console lines and diagnostics separately, so how they were interleaved is not known. I print the console lines first, then the diagnostics, and label them "the program wrote" and "the program warned" so that they can be told apart. The exit code line stays last, because it describes the end, and because anything that reads the final line of standard error still finds what it finds now. Empty entries are skipped, since a label with nothing after it tells the user nothing. If both lists are empty, the output is exactly today's single line.

Standard error is the right destination even though these were console lines to the program. Standard output may be carrying the picture or the labels, and a failed run has neither to offer. A failed write to standard error remains ignored, as it is now, and the process still returns 1. The comment at the top of the file promises a PNG without saying what happens when the program ends early, so I extend it to cover that case.

A test should pin down three things: that a run ending with `HeadlessExit` shows the recorded console text before the exit code line, that CP866 text arrives as UTF-8 under a UTF-8 locale, and that the exit status is 1. Such a test needs a way to make the program end early, probably through a key script if Ctrl+Break can be named there. A successful run should also be checked to print none of these lines, because `TellProgramLines` is called only from the handler.

@@ -1,5 +1,7 @@
 // xyscope-render: the oscilloscope without a screen. Presses the keys given
-// on the command line, then Esc, and writes the last frame as a PNG.
+// on the command line, then Esc, and writes the last frame as a PNG. If the
+// program ends by itself before that, there is no picture: what it wrote on
+// its console and as diagnostics goes to standard error, then its exit code.
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,9 +25,14 @@
 namespace {
 
 // One line on standard error; nothing is left to tell if that fails.
-int Fail(int code, const std::string& message) {
+void Tell(const std::string& message) {
   const std::string line = "xyscope-render: " + message + "\n";
   (void)xyscope::WriteAll(STDERR_FILENO, line.data(), line.size());
+}
+
+// Tells why the run failed, and hands back the exit code for main to return.
+int Fail(int code, const std::string& message) {
+  Tell(message);
   return code;
 }
 
@@ -40,6 +47,21 @@
     return Fail(2, "cannot print " + std::string(what) + ": " + std::strerror(errno));
   }
   return 0;
+}
+
+// Tells what the program wrote before it ended by itself, each line marked
+// as the program's: the console lines in the terminal's code set, then the
+// diagnostics, which are UTF-8 and go out as they are. The backend records
+// the two apart, so how they were interleaved is not known. Blank lines
+// tell nothing here and are left out.
+void TellProgramLines(const xyscope::HeadlessBackend& backend) {
+  const xyscope::ConsoleEncoding encoding(xyscope::LocaleCodeSet());
+  for (const std::string& cp866 : backend.console_lines()) {
+    if (!cp866.empty()) Tell("the program wrote: " + encoding.Encode(cp866));
+  }
+  for (const std::string& utf8 : backend.diagnostics()) {
+    if (!utf8.empty()) Tell("the program warned: " + utf8);
+  }
 }
 
 }  // namespace
@@ -64,6 +86,8 @@
   try {
     RunOscilloscope();
   } catch (const HeadlessExit& e) {
+    // The cause first, in the program's own words; the exit code comes last.
+    TellProgramLines(backend);
     return Fail(1, "the program ended with exit code " + std::to_string(e.code));
   }
   // Asked before writing: a replaced file is a new one.
